The tests of set_regional_angle compute their reference angles for cells of 100 m, so a coast with other cell widths can only be checked against angles worked out by hand. The fixture's default contour also mostly advances with the cell number. Please let the references follow the cell widths. Add cases for a retreating contour under modes 0, 1 and 2, window widths from 2 to 9, a last gauge that stops short of the last cell, and repeated calls with different modes. The check that RANG0 survives averaging should cover modes 0, 1 and 2. This matters because sign and distance errors could slip through today.

The fixture's take stores a contour in YREG and works out the reference angles own beside it. It fills DX with 100 m for each cell and divides each rise by a literal 100.0. Those two numbers agree with each other, but only because both are fixed. Once a test changes DX after take, own no longer describes the coast that the function sees.

The test of cell middles shows the consequence. It calls take, overwrites DX(1) and DX(2) by hand, and then has to state its expected angles as literals such as atan(30/40). That is fine for three cells, but it means that expect_own_angles and sum are of no use on a coast with varying widths.

The cure is to give take an optional list of widths and to derive the distance in own from the widths that are in DX. A cell that the list does not name stays 100 m wide, so a call that passes a contour alone gets the same references as before. The distance from cell i-1 to cell i is half the sum of their two widths, which is what the existing expectation for widths 20 and 60 already demands.

I could instead write literals for each new coast, as the cell-middle test does. I prefer the references to be computed, because a literal for each cell is easy to get wrong and hard to review. The cell-middle test keeps its own literals, so the formula in the fixture is still held against a number that does not come from the fixture. It only stops writing DX itself.

Take a coast of six cells with the contour 0, 10, 25, 20, 50, 40 and widths 20, 60, 100, 40, 80, 120. The middles of cells 1 and 2 lie 40 m apart, so the angle of cell 2 is atan(10/40), about 0.2450. The present take would give own[2] as atan(10/100), about 0.0997, whatever DX holds. With the new distance own[2] is 0.2450, and the five distances 40, 80, 70, 60 and 100 all differ. A function that used the width of one cell instead of the middle distance would therefore be caught.

I also want one literal in that case, for a cell in the middle of the coast. Cell 4 falls by 5 m over 70 m, so RANG0(4) should be atan(-5/70). This guards against the fixture and the function sharing a mistake. I keep the steepest ratio at 30/60, because single precision has to meet a tolerance of 1e-7 and steeper angles leave less room for rounding.

I limit the varying widths to RANG0 and to a mode that averages nothing. On cells of equal width, a plain mean and a mean weighted by width look the same, so the uniform cases do not settle which one the function uses. I would be inventing a requirement if I expected either.

The second weakness is the sign. The default contour 0, 10, 25, 20, 60, 50, 50, 90, 80, 130 has a few retreating cells, but the sums over its larger windows are positive. A mean that lost its sign could look right in much of the suite. Negating the whole contour gives a coast whose angles are exactly the opposite ones. For cells 1 to 3 the sum is then about -0.3482 and the mean for a window of 3 is about -0.1161, where the default contour gives 0.1161.

I run that retreating coast through a fixed window, the single mean and two gauges, and I add a plain contour from 100 to 0 that has to give minus a quarter of pi. A gauge window of one cell divides by one less than its cells, which is zero. On the retreating coast cell 5 has a negative angle, so the result has to be negative infinity. I leave out a level cell in that place, since zero divided by zero is a different question.

For mode 0 I want to sweep window widths from 2 to 9 on the ten cells. Full windows hold their mean, and the cells after the last full window keep their own angles. With a window of 4, cells 1 to 4 have the mean 0.0746, cells 5 to 8 have 0.1653, and cells 9 and 10 keep their own angles. So more than one cell can be left over, and widths 2 and 5 leave none. The sweep starts at 2 because a window of one cell behaves specially at cell 1, and it stops at 9 because a window of all cells is another case.

For mode 2 I add gauges that end at cells 3 and 6. The first window ends at (3 + 6)/2, which rounds down to 4, and the last one has to run on to cell 10 rather than stop at cell 6. The expected values are the sum of cells 1 to 4 divided by 3, about 0.0994, and the sum of cells 5 to 10 divided by 5, about 0.2051. Stopping at the gauge would leave cells 7 to 10 with something else, and the case would fail.

The check that averaging leaves RANG0 alone currently runs set(0, 5) and nothing else. The statement in its name is meant for averaging as such, so I run it for modes 0, 1 and 2 with gauges at 4 and 10. The loop over RANG0 is also needed by the case with varying widths, so it becomes a helper next to expect_own_angles, with the same tolerance of 1e-7 and the cell number in the failure message.

Repeated calls deserve a case of their own. The fixture's model is kept between calls to set, so a call could in principle average angles that an earlier call had already averaged. I therefore call mode 1, then a mode that averages nothing, then one gauge, then a window of 3, and check the result each time. The own angles after mode 1 and the own angle of cell 10 at the end are the sharpest points, since a remnant of an earlier mean would show there.

The existing expectations stay in force, and the function itself needs no change. The loops over modes and windows get a SCOPED_TRACE, because a failing cell number alone would not say which setting was in use. The opening comment has to mention that take works with given widths, and the comment that says that each cell is 100 m wide has to go, since it would no longer be true.

@@ -2,10 +2,10 @@
  * Tests set_regional_angle, which fills RANG0 with the angle of the regional contour YREG at each
  * cell. It fills RANG with means of those angles chosen by WAVREGANG: fixed windows for mode 0,
  * one mean for mode 1, windows between the gauge cells in IWEND for mode 2, and no averaging for
- * any other mode. take builds a contour together with the reference angles own, computed in double
- * precision. set writes the mode, window and gauges and then calls the function. sum and the
- * expect helpers compare cells against these references. Cells are numbered from 1, and RANG has
- * one more entry past the last cell.
+ * any other mode. take builds a contour, with cells of 100 m unless it is given their widths,
+ * together with the reference angles own, computed in double precision. set writes the mode,
+ * window and gauges and then calls the function. sum and the expect helpers compare cells against
+ * these references. Cells are numbered from 1, and RANG has one more entry past the last cell.
  */
 #include "input/regional_angle.h"
 
@@ -22,12 +22,17 @@
   /// A contour of ten cells of 100 m and its own angles, worked out in double precision.
   void SetUp() override { take({0, 10, 25, 20, 60, 50, 50, 90, 80, 130}); }
 
-  void take(const std::vector<double>& contour) {
+  /// The contour of SetUp with every position negated, so that every angle changes its sign.
+  void take_retreating() { take({0, -10, -25, -20, -60, -50, -50, -90, -80, -130}); }
+
+  void take(const std::vector<double>& contour, const std::vector<double>& widths = {}) {
     NX = static_cast<std::int32_t>(contour.size());
     model.grid.NX = NX;
-    // Every cell is 100 m wide, so the distance between cell middles is 100 m for the reference
-    // angles.
+    // widths holds the widths of the cells from cell 1 on; a cell that it does not name is 100 m
+    // wide.
     model.grid.DX.take(NX, 100.0f);
+    for (std::size_t i = 1; i <= widths.size(); ++i)
+      model.grid.DX(static_cast<std::int64_t>(i)) = static_cast<float>(widths[i - 1]);
     model.shore.YREG.take(NX);
     model.waves.RANG0.take(NX);
     model.waves.RANG.take(NX);
@@ -36,8 +41,12 @@
     for (std::int32_t i = 1; i <= NX; ++i)
       model.shore.YREG(i) = static_cast<float>(contour[static_cast<std::size_t>(i - 1)]);
     // own[i] is the angle from cell i-1 to cell i; for the default contour own[2] = atan(10/100).
-    for (std::size_t i = 2; i <= contour.size(); ++i)
-      own[i] = std::atan((contour[i - 1] - contour[i - 2]) / 100.0);
+    for (std::size_t i = 2; i <= contour.size(); ++i) {
+      // The middles of two neighbours lie half of each width apart.
+      const auto cell = static_cast<std::int64_t>(i);
+      const double apart = (double{model.grid.DX(cell - 1)} + double{model.grid.DX(cell)}) / 2.0;
+      own[i] = std::atan((contour[i - 1] - contour[i - 2]) / apart);
+    }
     // Cell 1 has no cell before it and takes the angle of cell 2, as RANG0(1) equal to RANG0(2) in
     // the width test confirms.
     own[1] = own[2];
@@ -69,6 +78,12 @@
       EXPECT_NEAR(model.waves.RANG(i), own[static_cast<std::size_t>(i)], 1e-7) << "cell " << i;
   }
 
+  /// RANG0 holds the own angle of every cell, whatever the averaging made of RANG.
+  void expect_angles_before_averaging() const {
+    for (std::int32_t i = 1; i <= NX; ++i)
+      EXPECT_NEAR(model.waves.RANG0(i), own[static_cast<std::size_t>(i)], 1e-7) << "cell " << i;
+  }
+
   std::int32_t NX = 0;
   std::vector<double> own;
   kelprun::Model model;
@@ -81,12 +96,27 @@
   EXPECT_NEAR(model.waves.RANG(2), std::atan(1.0), 1e-7);
 }
 
+TEST_F(regional_angle, a_contour_that_retreats_with_the_cell_number_has_a_negative_angle) {
+  take({100, 0});
+  set(3);
+  EXPECT_NEAR(model.waves.RANG(1), -std::atan(1.0), 1e-7);
+  EXPECT_NEAR(model.waves.RANG(2), -std::atan(1.0), 1e-7);
+}
+
+TEST_F(regional_angle, every_cell_of_a_coast_of_varying_widths_looks_from_middle_to_middle) {
+  // The middles lie 40, 80, 70, 60 and 100 apart, so no two cells share a distance.
+  take({0, 10, 25, 20, 50, 40}, {20, 60, 100, 40, 80, 120});
+  set(3);
+  expect_angles_before_averaging();
+  expect_own_angles(1, 6);
+  // Cell 4 falls by 5 over 100/2 + 40/2 = 70.
+  EXPECT_NEAR(model.waves.RANG0(4), std::atan(-5.0 / 70.0), 1e-7);
+}
+
 TEST_F(regional_angle, an_angle_looks_from_cell_middle_to_cell_middle) {
-  take({0, 30, 30});
+  take({0, 30, 30}, {20, 60});
   // The middles of widths 20 and 60 lie 10 + 30 = 40 apart, and with a rise of 30 the angle is
   // atan(30/40); cell 3 is level with cell 2.
-  model.grid.DX(1) = 20.0f;
-  model.grid.DX(2) = 60.0f;
   set(3);
   EXPECT_NEAR(model.waves.RANG0(2), std::atan(30.0 / 40.0), 1e-7);
   EXPECT_NEAR(model.waves.RANG0(1), std::atan(30.0 / 40.0), 1e-7);
@@ -110,10 +140,26 @@
   expect_own_angles(10, 10);
 }
 
+TEST_F(regional_angle, windows_of_any_width_between_one_cell_and_all_cells_leave_over_the_rest) {
+  for (std::int32_t window = 2; window <= 9; ++window) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    set(0, window);
+    // The last cell of the last full window; a window of 4 covers cells 1 to 8.
+    const std::int32_t covered = NX - NX % window;
+    for (std::int32_t first = 1; first < covered; first += window) {
+      const std::int32_t last = first + window - 1;
+      expect_angles(first, last, sum(first, last) / window);
+    }
+    expect_own_angles(covered + 1, NX);
+  }
+}
+
 TEST_F(regional_angle, averaging_leaves_the_angles_before_averaging_alone) {
-  set(0, 5);
-  for (std::int32_t i = 1; i <= 10; ++i)
-    EXPECT_NEAR(model.waves.RANG0(i), own[static_cast<std::size_t>(i)], 1e-7);
+  for (const std::int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    set(mode, 5, {4, 10});
+    expect_angles_before_averaging();
+  }
 }
 
 TEST_F(regional_angle, a_window_of_none_or_of_more_than_all_cells_is_one_of_all_cells) {
@@ -171,6 +217,50 @@
   expect_angles(6, 10, sum(6, 10) / 4.0);
 }
 
+TEST_F(regional_angle, the_window_of_the_last_gauge_runs_to_the_last_cell) {
+  set(2, 0, {3, 6});
+  // The first window ends at cell (3 + 6)/2 = 4; the second goes on past cell 6 to cell 10.
+  expect_angles(1, 4, sum(1, 4) / 3.0);
+  expect_angles(5, 10, sum(5, 10) / 5.0);
+}
+
+TEST_F(regional_angle, means_of_a_coast_that_retreats_keep_their_sign) {
+  take_retreating();
+  set(0, 3);
+  expect_angles(1, 3, sum(1, 3) / 3.0);
+  expect_angles(4, 6, sum(4, 6) / 3.0);
+  expect_angles(7, 9, sum(7, 9) / 3.0);
+  expect_own_angles(10, 10);
+  set(1, 3);
+  expect_angles(1, 10, sum(1, 10) / 10.0);
+  set(2, 0, {4, 10});
+  expect_angles(1, 7, sum(1, 7) / 6.0);
+  expect_angles(8, 10, sum(8, 10) / 2.0);
+}
+
+TEST_F(regional_angle, a_single_retreating_cell_between_gauges_is_negative_infinity) {
+  take_retreating();
+  set(2, 0, {4, 5, 6});
+  expect_angles(1, 4, sum(1, 4) / 3.0);
+  // own[5] = atan(-40/100) is negative and is divided by zero.
+  EXPECT_TRUE(std::isinf(model.waves.RANG(5))) << model.waves.RANG(5);
+  EXPECT_LT(model.waves.RANG(5), 0.0f);
+  expect_angles(6, 10, sum(6, 10) / 4.0);
+}
+
+TEST_F(regional_angle, a_call_starts_from_the_contour_and_not_from_earlier_means) {
+  set(1, 3);
+  expect_angles(1, 10, sum(1, 10) / 10.0);
+  set(3);
+  expect_own_angles(1, 10);
+  set(2, 0, {10});
+  expect_angles(1, 10, sum(1, 10) / 9.0);
+  // Cell 10 is left over by the windows of 3 and shows no trace of the mean before.
+  set(0, 3);
+  expect_angles(1, 3, sum(1, 3) / 3.0);
+  expect_own_angles(10, 10);
+}
+
 TEST_F(regional_angle, the_last_wall_has_the_angle_of_the_last_cell) {
   for (const std::int32_t mode : {0, 1, 2, 3}) {
     set(mode, 4, {10});
